The inspector benchmark gives one figure for decoding every row and nothing about the individual rows. When that figure grows, nobody can tell which row is responsible. The figure also comes from decoding the same 16 bytes in every run, although the cost of some rows depends on the bytes. Please have the decoding figure cover bytes from many places in the file. After the existing output, also list what each row's decoding takes and its share of that figure, slowest first.

The benchmark currently treats decoding as a single block. `decodeAlone` is the median of 2000 calls of `DataDecoding::decodeAll`, and it is printed as one line in milliseconds. If that number rises, the output offers no hint whether a number row, a character row or a time row is behind it. `DataDecoding` already offers `decode` for one row and `rowName` for its label, so the benchmark can answer that question without any change elsewhere.

The second weakness is the input. `bytes` is built from `buffer` after the read loop ends, so it holds whatever the last read left there. The offsets are fixed: 2000 steps of 104729 modulo 1048560 end at 794560. With the pattern `openPatternFile` writes, the bytes there start 47 CA 4D D0, and all 2000 runs decode exactly those. For the UTF-8 row that is always a plain one-byte character. The next two offsets are 899289 and 1004018, and the bytes at 1004018 start DD 60, a lead byte without a valid continuation, so that row probably takes a different path there. A per-row table built on one fixed window would be misleading, so I collect 256 windows through the same `caret` sequence and use them for the whole decoding figure and for the rows alike.

Timing a single row needs some care. One call of `decode` is probably well under a microsecond, so starting and reading a timer around each call would distort the result. I therefore let one timed run go through all the samples and divide the median by their number. `medianPerSample` does this on top of `medianMicroseconds`, and `decodeAlone` goes through it too. That way the rows and the whole are measured in the same manner, and a share of one in the other makes sense. The alternative of keeping 2000 single calls for `decodeAll` and batching only the rows would compare two different kinds of median.

The units follow from the same sizes. The existing lines print milliseconds with four decimals, so their last digit is 100 ns, which is too coarse for one row. A row that takes 0.25 µs would appear there as 0.0002 or 0.0003 ms. In the new table it prints as 0.2500 us, and if `decodeAlone` were 5 µs, its share would be 5.0 %. The existing lines keep their labels and their unit, so only the meaning of the decoding figure shifts, from one window to an average over 256.

The shares need not add up to exactly 100 %. Each is a separate median, and `decodeAll` also builds a list that the single calls do not. I accept that rather than scaling the rows to their own sum, because the reader wants to relate a row to the figure printed above the table. Sorting is stable, so rows with equal times keep the order the panel shows them in.

The checks stay in the style of the file. A failed read of a sample aborts, as the read timing already does, and the size check on `decodeAll` remains inside the timed work. For a single row I add up the lengths of the texts and abort if the total is zero. The header says a row is empty when it needs more bytes than it is given, and every sample has 16, so a row that gives no text over all of them means the benchmark is measuring nothing useful.

The cost stays modest: 100 runs over 256 samples make 25600 calls for each of the 22 rows, plus 25600 calls of `decodeAll`. Taking the samples advances `caret` by 256 more steps, so any later measurement that uses it starts further along the same cycle, still within the file. The comment on the offsets says one per run, which stops being true, so it has to change as well. No automated test fits the timings themselves; a run should show 22 named rows in falling order after the target line.

@@ -1,16 +1,36 @@
 // Time of the data inspector's update for a caret move (reading the 16 bytes at the caret,
 // decoding every row and filling the panel's boxes), next to reading the 16 bytes alone
-// and decoding them alone, and the update's cost while the panel is hidden.
+// and decoding them alone, and the update's cost while the panel is hidden. Then what the
+// decoding of each row takes, slowest first.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/tform1.h"
 #include "bench_support.h"
 #include "inspector/data_decoding.h"
 #include "inspector/data_inspector.h"
 #include "view/pane_view.h"
+
+// The median time of work for one of the samples, in microseconds. A run goes through all
+// of them: the decoding of one row is too short to be timed by itself.
+template<typename Work>
+static double medianPerSample(const std::vector<QByteArray> &samples, const Work &work)
+{
+    const double all = medianMicroseconds(100, [&] {
+        for (const QByteArray &bytes : samples)
+            work(bytes);
+    });
+    return all / double(samples.size());
+}
+
+struct RowTime {
+    DataDecoding::Row row;
+    double microseconds;
+};
 
 int main(int argc, char *argv[])
 {
@@ -26,7 +46,7 @@
     QAction *item = form.findChild<QAction *>(QStringLiteral("dataInspectorm"));
     const Document *document = form.session().document();
 
-    // Caret offsets spread over the file, one per run.
+    // Caret offsets spread over the file, another one at each call.
     qint64 next = 0;
     auto caret = [&next] { return next = (next + 104729) % ((1 << 20) - 16); };
     char buffer[16];
@@ -34,10 +54,30 @@
         if (!document->read(caret(), buffer, 16).ok())
             std::abort();
     });
-    const QByteArray bytes(buffer, 16);
-    const double decodeAlone = medianMicroseconds(2000, [&] {
+    // What the decoding is timed over: its cost depends on the bytes.
+    std::vector<QByteArray> samples;
+    for (int i = 0; i < 256; ++i) {
+        if (!document->read(caret(), buffer, 16).ok())
+            std::abort();
+        samples.push_back(QByteArray(buffer, 16));
+    }
+    const double decodeAlone = medianPerSample(samples, [](const QByteArray &bytes) {
         if (DataDecoding::decodeAll(bytes, false).size() != DataDecoding::RowCount)
             std::abort();
+    });
+    std::vector<RowTime> rowTimes;
+    for (int i = 0; i < DataDecoding::RowCount; ++i) {
+        const DataDecoding::Row row = DataDecoding::Row(i);
+        qint64 characters = 0;
+        const double time = medianPerSample(samples, [&](const QByteArray &bytes) {
+            characters += DataDecoding::decode(row, bytes, false).size();
+        });
+        if (characters == 0)
+            std::abort();
+        rowTimes.push_back({row, time});
+    }
+    std::stable_sort(rowTimes.begin(), rowTimes.end(), [](const RowTime &a, const RowTime &b) {
+        return a.microseconds > b.microseconds;
     });
     form.pageView().showSelected(0, 0, 0);
     const double hidden = medianMicroseconds(2000, [&] { inspector->refresh(); });
@@ -54,6 +94,10 @@
     std::printf("%-44s %10.4f ms\n", "panel update for a caret move, shown", shown / 1000.0);
     std::printf("%-44s %10.4f ms\n", "panel update for a caret move, hidden", hidden / 1000.0);
     std::printf("target: the shown panel's update under 0.1 ms\n");
+    std::printf("decoding by row, slowest first (share of decoding every row):\n");
+    for (const RowTime &time : rowTimes)
+        std::printf("  %-42s %10.4f us %6.1f %%\n", qPrintable(DataDecoding::rowName(time.row)),
+                    time.microseconds, 100.0 * time.microseconds / decodeAlone);
     form.setModifiedMarker({});
     form.close();
     return 0;
